When one of the programs run by the export benchmark fails, the message says only "a program failed", so nobody can tell which one to look at. A failure during the timed repetitions also does not end them: the rest still run before the benchmark gives up. The file comparison misleads too. A file that the Python peer did not write is reported as differing, and two empty exports pass as byte-identical. A failing program should be named and end the benchmark promptly, with exit status 1 as today. Missing files should be reported as missing, and an empty export should be refused.

The benchmark runs several programs and compares their times, so its results mean something only if every run did its work. The present code does notice failures, but it handles them poorly in four places: the first run of the three export programs, the file comparison, the timed repetitions, and the start-up part at the end. I treat these as one problem, because in each case the benchmark knows more than it says or goes on when it should stop.

The first run joins three `bench::RunProcess` calls with `||` and prints "a program failed on" followed by the database path. The condition stops at the first failure, so the code has effectively found the culprit, but by the time the message is printed that knowledge is gone. The start-up check does the same with two programs and says "a program did not start and close cleanly". Someone reading that has to run each command by hand, and the command lines point into a temporary folder that probably disappears when the benchmark exits.

The timed repetitions are worse. The `timed` lambda folds each result into one `bool`, `failed`, and returns `r.seconds` whether or not the run succeeded. Nothing looks at `failed` until `bench::Interleave` has returned, so every remaining run still happens. With 7 repetitions, if the floor fails on its first timed run, the second of the sequence, the other 19 of the 21 runs still go ahead before the benchmark reports an unnamed failure. On a large database that is a long wait for a result that is then thrown away.

The start-up repetitions share the same lambda and therefore the same behaviour. There are `4 * pairs` of them with two programs each, so 7 pairs give 56 runs. If the first fails, the other 55 are wasted. Each run is short, but the reason to stop is the same, and a fix in `timed` covers both series.

The comparison has two logic errors of its own. The loop over `ours` prints "the peer's %s differs" both when the contents differ and when `theirs` has no such name. Suppose the updater writes `dish01.xml` and the peer does not. Today the message is that the peer's `dish01.xml` differs, which sends the reader off to open a file that does not exist. The opposite case already has its own wording, "only the peer writes", so the asymmetry looks like an oversight.

The second error is that `ours != theirs` is false for two empty maps. If both programs exit cleanly but write no `.xml` files, the benchmark prints "0 files, 0.0 MB, byte-identical" and goes on to time exports that produced nothing. That is exactly the situation in which the check ought to object, since it exists to show that the programs do the same real work.

To name a program, its name has to travel with its command line. I put the name, arguments and added environment into a small struct, `Contender`, and define the three export contenders that way. The alternative is to keep the argument vectors and pass a name as a further parameter everywhere, but `timed` already takes arguments and environment separately, and a third loose value makes it easy to pair the wrong name with the wrong command. The environment member has an empty default, because the floor and the peer need nothing added.

For the single runs I add `FirstFailure`, which runs the contenders in order and returns the name of the first that fails, or an empty string when all succeed. It stops at the first failure, just as the `||` chain does, so the order and number of runs in the checks stay as they are. Returning the name rather than printing it lets each caller keep its own wording: the export check still mentions the database, and the start-up check still says that the program did not start and close cleanly.

The same `failed` variable then becomes a string that serves the whole of the later flow, including `timed`. Each timed call first looks at it and returns -1 without starting anything if a name is already there. Otherwise it runs the program, and on failure it stores the name and returns -1. `Interleave` describes a negative number as the way a contender reports failure, so this fits its contract better than returning the seconds of a failed run. In the floor example the sequence is now two processes, after which the remaining calls return immediately.

I considered throwing an exception out of the lambda to leave `Interleave` at once. It would work, but nothing in these lines uses exceptions for control flow, and it would need a catch around both series. The skipped calls cost practically nothing, so the early return is simpler. Breaking out of the loop itself would belong in the shared helper, which other benchmarks probably use and which does not need to change for this.

A failed run also no longer adds its peak memory to the list, and -1 may end up in the times. Neither reaches the statistics, because both series are followed by a check of `failed` that returns 1 before anything is summarised. For successful runs `timed` still records the peak and returns the measured seconds, so the timing covers the same process from start to exit as before. The extra test happens outside `RunProcess` and so outside the clock.

For the comparison I move the messages into `SameFiles`. It first rejects two empty exports with a message of their own. It then looks each of the updater's files up in the peer's map, and says "only the updater writes" when the name is missing and "the peer's ... differs" when the content is different. The loop for files that only the peer has keeps its wording. The result is the equality of the two maps, so a non-empty pair passes or fails exactly when it does today. If one side alone is empty, the per-file messages already tell the story, so that case needs nothing special.

The function takes the maps by reference. That matters a little here, because the block is followed by a `malloc_trim` meant to keep this process small before it forks the timed programs. The contents still live only in the enclosing block and are released before that call. The contenders hold a few short strings, so copying them into the lambdas does not noticeably affect the memory the children inherit.

A test should replace one contender with a program that exits non-zero and check three things: the exit status is 1, the message carries that contender's name, and no further process starts after the failure. It is worth failing the floor on a later repetition as well, so that success in the first run is not enough to hide it. For the comparison, the useful cases are a file missing from the peer, a file with different content, a file only the peer has, and two empty folders. What changes for anyone running the benchmark is the text on standard error, the early end after a failed repetition and the refusal of an empty export; a clean run prints the same report as today.

@@ -42,6 +42,41 @@
         files[rec.Name] = ReadFileBytes(folder + rec.Name);
     FindClose(rec);
     return files;
+}
+
+// A program to measure: its name in messages, its command line, and what is
+// added to its environment.
+struct Contender {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> env = {};
+};
+
+// Runs each contender once, in order, up to the first that fails; answers
+// the name of that one, "" when all succeed.
+std::string FirstFailure(const std::vector<Contender>& contenders) {
+    for (const Contender& c : contenders)
+        if (!bench::RunProcess(c.args, c.env).ok) return c.name;
+    return "";
+}
+
+// True when both wrote the same files, and at least one; otherwise says on
+// stderr what is wrong.
+bool SameFiles(const std::map<std::string, std::string>& ours, const std::map<std::string, std::string>& theirs) {
+    if (ours.empty() && theirs.empty()) {
+        std::fprintf(stderr, "export_bench: neither the updater nor the peer wrote a file\n");
+        return false;
+    }
+    for (const auto& [name, content] : ours) {
+        const auto peers = theirs.find(name);
+        if (peers == theirs.end())
+            std::fprintf(stderr, "export_bench: only the updater writes %s\n", name.c_str());
+        else if (peers->second != content)
+            std::fprintf(stderr, "export_bench: the peer's %s differs\n", name.c_str());
+    }
+    for (const auto& [name, content] : theirs)
+        if (!ours.count(name)) std::fprintf(stderr, "export_bench: only the peer writes %s\n", name.c_str());
+    return ours == theirs;
 }
 
 }  // namespace
@@ -86,28 +121,22 @@
     const std::string peerOut = dir.path() + "peer/";
     ForceDirectories(peerOut);
 
-    const std::vector<std::string> runPelgrane = {pelgrane};
-    const std::vector<std::string> runFloor = {MENVARO_EXPORT_FLOOR, db, dir.path() + "statements.sql"};
-    const std::vector<std::string> runPeer = {"python3", MENVARO_EXPORT_PEER, db, peerOut};
+    const Contender runPelgrane = {"the updater", {pelgrane}, pelgraneEnv};
+    const Contender runFloor = {"the C floor", {MENVARO_EXPORT_FLOOR, db, dir.path() + "statements.sql"}};
+    const Contender runPeer = {"the Python peer", {"python3", MENVARO_EXPORT_PEER, db, peerOut}};
 
     // Once each to warm the caches, and to see that the peer writes what Pelgrane does.
-    if (!bench::RunProcess(runPelgrane, pelgraneEnv).ok || !bench::RunProcess(runFloor).ok ||
-        !bench::RunProcess(runPeer).ok) {
-        std::fprintf(stderr, "export_bench: a program failed on %s\n", db.c_str());
+    // `failed` is the name of the program that failed, "" as long as none has.
+    std::string failed = FirstFailure({runPelgrane, runFloor, runPeer});
+    if (!failed.empty()) {
+        std::fprintf(stderr, "export_bench: %s failed on %s\n", failed.c_str(), db.c_str());
         return 1;
     }
     {
         const auto ours = FilesIn(bin + "xml/"), theirs = FilesIn(peerOut);
         std::int64_t bytes = 0;
         for (const auto& [name, content] : ours) bytes += static_cast<std::int64_t>(content.size());
-        if (ours != theirs) {
-            for (const auto& [name, content] : ours)
-                if (!theirs.count(name) || theirs.at(name) != content)
-                    std::fprintf(stderr, "export_bench: the peer's %s differs\n", name.c_str());
-            for (const auto& [name, content] : theirs)
-                if (!ours.count(name)) std::fprintf(stderr, "export_bench: only the peer writes %s\n", name.c_str());
-            return 1;
-        }
+        if (!SameFiles(ours, theirs)) return 1;
         std::printf("%zu files, %.1f MB, byte-identical from Pelgrane and the Python peer\n", ours.size(),
                     static_cast<double>(bytes) / 1e6);
     }
@@ -116,20 +145,24 @@
     malloc_trim(0);
 
     std::vector<double> pelgraneMiB, peerMiB;
-    bool failed = false;
-    auto timed = [&](const std::vector<std::string>& args, const std::vector<std::string>& env,
-                     std::vector<double>* peak) {
-        return [&, args, env, peak] {
-            const bench::ProcessRun r = bench::RunProcess(args, env);
-            failed = failed || !r.ok;
+    // After a failure nothing more is run: the calls still to come only
+    // answer a negative time, and the caller gives up by `failed`.
+    auto timed = [&](const Contender& contender, std::vector<double>* peak) {
+        return [&failed, contender, peak] {
+            if (!failed.empty()) return -1.0;
+            const bench::ProcessRun r = bench::RunProcess(contender.args, contender.env);
+            if (!r.ok) {
+                failed = contender.name;
+                return -1.0;
+            }
             if (peak) peak->push_back(r.peakMiB);
             return r.seconds;
         };
     };
-    const auto seconds = bench::Interleave(pairs, {timed(runPelgrane, pelgraneEnv, &pelgraneMiB),
-                                                   timed(runFloor, {}, nullptr), timed(runPeer, {}, &peerMiB)});
-    if (failed) {
-        std::fprintf(stderr, "export_bench: a program failed during the repetitions\n");
+    const auto seconds = bench::Interleave(
+        pairs, {timed(runPelgrane, &pelgraneMiB), timed(runFloor, nullptr), timed(runPeer, &peerMiB)});
+    if (!failed.empty()) {
+        std::fprintf(stderr, "export_bench: %s failed during the repetitions\n", failed.c_str());
         return 1;
     }
     const bench::Summary vsFloor = bench::Summarise(bench::Ratios(seconds[0], seconds[1]));
@@ -151,21 +184,23 @@
     // short, so it is repeated more often than the export.
     const std::string plain = dir.path() + "plain/";
     ForceDirectories(plain);
-    const std::vector<std::string> runPlain = {test::CopyProgram(MENVARO_PELGRANE_WITHOUT_LOGGER, plain)};
+    const std::string withoutLogger = test::CopyProgram(MENVARO_PELGRANE_WITHOUT_LOGGER, plain);
     test::CopyProgram(MENVARO_RAPI, plain, "librapi.so");
     WriteFileAtomic(dir.path() + "close.script", "close UpdateForm\n");
     const std::vector<std::string> closeEnv = {"MENVARO_UI=headless",
                                                "MENVARO_REGISTRY=" + dir.path() + "registry.reg",
                                                "MENVARO_UI_SCRIPT=" + dir.path() + "close.script"};
-    if (!bench::RunProcess(runPelgrane, closeEnv).ok || !bench::RunProcess(runPlain, closeEnv).ok) {
-        std::fprintf(stderr, "export_bench: a program did not start and close cleanly\n");
+    const Contender closeUpdater = {"the updater", {pelgrane}, closeEnv};
+    const Contender closePlain = {"the updater without the logger", {withoutLogger}, closeEnv};
+    failed = FirstFailure({closeUpdater, closePlain});
+    if (!failed.empty()) {
+        std::fprintf(stderr, "export_bench: %s did not start and close cleanly\n", failed.c_str());
         return 1;
     }
     const int startups = 4 * pairs;
-    const auto startSeconds =
-        bench::Interleave(startups, {timed(runPelgrane, closeEnv, nullptr), timed(runPlain, closeEnv, nullptr)});
-    if (failed) {
-        std::fprintf(stderr, "export_bench: a program failed during the start-up repetitions\n");
+    const auto startSeconds = bench::Interleave(startups, {timed(closeUpdater, nullptr), timed(closePlain, nullptr)});
+    if (!failed.empty()) {
+        std::fprintf(stderr, "export_bench: %s failed during the start-up repetitions\n", failed.c_str());
         return 1;
     }
     std::vector<double> pelgraneMs, plainMs;
